Flight requests that cannot be carried out properly are still partly acted on. A spade or scythe whose model number lies outside its own kind can fly home looking like a different tool, because only the overall look range is checked. A flight that is refused, for example because start and destination are equal, still changes the reported look index and can alter the motion of a flight in progress. Such requests should start no flight and leave the current flight and its reported look untouched. Valid flights should look, move and time exactly as they do today.

The weakness is in how flyTo() and launch() treat a request that should not lead to a flight. There are two forms of it. In one, a bad model number is accepted because it happens to land on some other tool's look. In the other, the request is refused, but only after part of the object's state has already been overwritten. Both come from checking too late or too loosely, so I treat them as one repair.

In flyTo(), the look for a spade is kFirstSpadeLook plus carried->model, and for a scythe it is kFirstScytheLook plus carried->model. The only test afterwards is that the sum is at least 0 and below kLookCount. That keeps the index inside m_looks, but it does not keep it inside the looks of the right kind. The header puts the pot at 0, spades at 1 to 3, scythes at 4 to 7 and the seed package at 8, so neighbouring kinds sit directly next to each other.

Take a carried spade with model 3. Today the sum is 1 + 3 = 4, which passes the check, and the spade flies home drawn as the first scythe. A scythe with model 4 gives 8 and is drawn as the seed package. A spade with model -1 gives 0 and is drawn as the pot. None of these is a crash, which makes them easy to miss: the player simply sees the wrong thing fly.

The remedy is to check the model against the looks of its own kind before adding it to the first index. The existing constants already describe the ranges: spade looks end where scythe looks begin, and scythe looks end at kSeedPackageLook. With that rule, a spade has 4 - 1 = 3 looks and a scythe 8 - 4 = 4, so spade model 3, scythe model 4 and spade model -1 all start no flight. Spade models 0 to 2 still give looks 1 to 3, and scythe models 0 to 3 still give 4 to 7.

I prefer a small file-local function for this over writing two range tests inside the switch. Both cases need the same rule with different bounds, and a single function keeps them from drifting apart. Comparing the model first also means that the addition only happens for small, valid numbers. Another option is to clamp a bad model to the nearest look of its kind, but that would still show a tool the farmer is not carrying. The present code already answers an unusable sum by starting nothing, and I keep that answer.

In launch(), the problem is the order of the work. m_lookIndex is assigned in the very first statement, before the test for equal points. If start and destination are equal, the function returns with no new flight, yet getLookIndex() now reports the look of the refused request. When an earlier flight is still under way, the reported look no longer matches the picture on screen, because the assign(look) call further down is never reached.

The acceleration has the same fault with a visible effect. m_acceleration is written while the time is being worked out, and the test that rejects a time of 0 or a non-finite time comes after that. Suppose Speed is 240, Accelerate is 600 and the distance is 0.000001. The square of the speed is 57600, and the term added to it is 0.0012, which is lost in single precision. The root is then 240, the time is 0 and the launch is refused. By then m_acceleration already holds the new direction times 600, while m_velocity and m_remainingTime still belong to the earlier flight.

If that earlier flight was heading left and the tiny new offset points down, the tool gains downward speed for the rest of its flight and misses its home. The angle has also been set to 0 in between, although every flight that starts does the same, so this is unlikely to show. With the new order, the same request computes a time of 0 and returns before any member is touched, so the earlier flight keeps its own acceleration, velocity and remaining time.

So launch() should first compute and only then store. The direction, distance and time are all local values, and the time depends on nothing but the distance, m_speed and m_accelerate. I move the time calculation into a file-local function that returns a value and has no way to alter the object. After the time has passed its test, the look index, velocity, acceleration, remaining time and angle are set together. Saving the old values and restoring them on refusal would also work, but it is more code and easy to forget when another member joins the motion.

The formulas themselves stay as they are. With a positive acceleration the time is still the root expression, and speed 100, acceleration 50 and distance 300 still give 2 seconds. Otherwise the time is the distance divided by the speed, or 0 when the speed is not positive, and the acceleration is stored as an empty Vector2. The reversed test that also turns away a time that is not a number is kept word for word.

For callers, the signature of flyTo() and the meaning of its argument do not change; the farm simulation still just passes the id of what is being taken. Two differences can be noticed. A spade or scythe with a model outside its kind no longer flies, and getLookIndex() keeps its previous value after a refused launch. I think the second is what a reader of that getter expects, since it then always describes the last flight that really started. The comment at the top of the file should state this rule.

Tests should pin the borders of each kind: spade model 2 flies with look 3 and model 3 does not fly, while scythe model 3 flies with look 7 and model 4 does not. Model -1 should be refused for both. A further test should start a valid flight, then ask for one with equal start and destination, and check that the look index, velocity, acceleration and remaining time are unchanged. The same test with a distance so small that the time comes out as 0 covers the acceleration, which the equal-points case never reaches.

@@ -3,7 +3,8 @@
  * the game state to pick the destination and the look, launch() solves the flight time and starts
  * the motion, and absoluteUpdate() moves and spins the picture until the time is spent. One object
  * serves flight after flight: it hides between them, and a remaining time of exactly 0 marks it
- * idle.
+ * idle. A request that cannot be flown changes nothing: a flight still in progress goes on with its
+ * own look and motion.
  */
 #include "game/effects/cFlyEffect.h"
 
@@ -17,6 +18,34 @@
 #include "game/effects/EffectSupport.h"
 #include "game/controls/SceneSound.h"
 #include "game/farm/cWaterSource.h"
+
+namespace
+{
+
+// Stands for "no look fits": no flight is started.
+constexpr int kNoLook = -1;
+
+// The look of a tool's model, where the looks of its kind run from first to end - 1; kNoLook for a
+// model outside them, which would otherwise pick the look of a neighbouring kind.
+int lookOfModel(std::int32_t model, int first, int end)
+{
+    if (model < 0 || model >= end - first)
+        return kNoLook;
+    return first + model;
+}
+
+// Seconds a flight over the distance takes; 0 when it cannot be flown at all.
+float solveFlightTime(float distance, float speed, float accelerate)
+{
+    // Solves distance = speed * t + accelerate * t * t / 2 for t: speed 100, acceleration 50
+    // and distance 300 give (200 - 100) / 50 = 2 s.
+    if (accelerate > 0.0f)
+        return (std::sqrt(speed * speed + 2.0f * accelerate * distance) - speed) / accelerate;
+    // Without a usable acceleration the flight is uniform.
+    return speed > 0.0f ? distance / speed : 0.0f;
+}
+
+} // namespace
 
 cFlyEffect::cFlyEffect(Engine::cView* parent) : Engine::cPicture(parent)
 {
@@ -74,50 +103,41 @@
     const sPlacedObject* carried = state.findObjectOrNull(state.m_carried_object);
     if (!carried)
         return;
-    int look = -1;
+    // The looks of each kind end where those of the next one begin.
+    int look = kNoLook;
     switch (carried->kind)
     {
-    case sPlacedObject::kSpade: look = kFirstSpadeLook + carried->model; break;
-    case sPlacedObject::kScythe: look = kFirstScytheLook + carried->model; break;
+    case sPlacedObject::kSpade: look = lookOfModel(carried->model, kFirstSpadeLook, kFirstScytheLook); break;
+    case sPlacedObject::kScythe: look = lookOfModel(carried->model, kFirstScytheLook, kSeedPackageLook); break;
     case sPlacedObject::kSeedPackage: look = kSeedPackageLook; break;
     default: return;
     }
-    // The model number comes from the object's record and is added to a first index, so the sum is
-    // checked before it picks from m_looks.
-    if (look < 0 || look >= kLookCount)
+    // The model number comes from the object's record and may be one its kind has no look for.
+    if (look == kNoLook)
         return;
     launch(start, carried->position, look);
 }
 
 void cFlyEffect::launch(const Vector2& start, const Vector2& destination, int look_index)
 {
-    m_lookIndex = look_index;
+    // Up to the test of the time only local values are worked out, so that a refused flight leaves
+    // the one in progress alone.
     // Equal points would leave no direction to normalize.
     if (start == destination)
         return;
-    setAngle(0.0f);
     Vector2 direction = destination - start;
     const float distance = direction.length();
     direction.normalize();
-    float time = 0.0f;
-    if (m_accelerate > 0.0f)
-    {
-        // Solves distance = speed * t + accelerate * t * t / 2 for t: speed 100, acceleration 50
-        // and distance 300 give (200 - 100) / 50 = 2 s.
-        time = (std::sqrt(m_speed * m_speed + 2.0f * m_accelerate * distance) - m_speed) / m_accelerate;
-        m_acceleration = direction * m_accelerate;
-    }
-    else
-    {
-        // Without a usable acceleration the tool flies uniformly at Speed.
-        time = m_speed > 0.0f ? distance / m_speed : 0.0f;
-        m_acceleration = Vector2();
-    }
+    const float time = solveFlightTime(distance, m_speed, m_accelerate);
     // Written this way round, the test also turns away a time that is not a number.
     if (!(time > 0.0f) || !std::isfinite(time))
         return;
+    // The flight takes place: its look and motion replace those of the last one together.
+    m_lookIndex = look_index;
     m_velocity = direction * m_speed;
+    m_acceleration = m_accelerate > 0.0f ? direction * m_accelerate : Vector2();
     m_remainingTime = time;
+    setAngle(0.0f);
     const Engine::cState& look = m_looks[static_cast<std::size_t>(look_index)];
     if (isDifferent(look))
     {
